The events scene says that another thread posts game events while the loop runs, but that thread has finished before the first frame. The loop then takes one event per frame for a fixed four frames, so the scene never shows the queue shared between two running threads. Make the events really arrive during the loop, and let each frame handle whatever is waiting when it starts. The session should end when the player leaves, reported like the other events, with a safety limit on frames. Report the waiting count for a frame only when more than one event is queued.

The comment above the thread promises events posted while the loop runs, but the code does something else. `network.join()` comes straight after the thread is created, so all four `zyn_event_send` calls are over before `zyn_event_count` is printed and before frame 1 starts. The queue is used from two threads, but never while both are active. The loop also fits the sender by coincidence: it runs four frames, takes one event in each, and there are exactly four events. A reader who copies this pattern gets a loop that falls behind as soon as two events arrive in one frame.

The main step is to move the join after the loop and spread the sends out. Inside the thread I call `zyn_wait(45)` before each score, which is longer than the loop's 30 ms frame, so the scores usually land in different frames. The header allows `zyn_wait`, `zyn_event_send`, `zyn_event_get` and `zyn_event_count` on any thread, and the queue has its own lock, so the scene needs no mutex. I prefer `zyn_wait` to `std::this_thread::sleep_for` because the scene already demonstrates it and no further include is needed.

Once events arrive over time, a fixed count of four frames no longer makes sense, because the loop could finish before the last score is sent. I give the sender a final event, `kPlayerLeft`, and let the loop run until it has taken it. An atomic flag set by the thread would also work, but the loop might then see the flag while scores are still queued. An event sent last stays behind the scores in the queue, so the order is right without extra care. I also keep a limit of 100 frames, so that a missing last event cannot keep the demo running forever.

Within a frame I read `zyn_event_count` once and take that many events. Looping until `zyn_event_get` returns 0 is the obvious alternative, but a fast sender could then hold one frame for a long time. With the count read first, an event that arrives meanwhile simply belongs to the next frame. This loop is probably the only consumer at that point, so the counted events should still be there. If a get did fail, the zero-filled `EventRecord` would have code 0, which matches no branch and prints nothing. The present `else` treats every code other than `kPlayerJoined` as a score, so each known code now needs its own test.

Today the output is fixed: 4 events waiting, then the join in frame 1 and scores of 100, 200 and 300 in frames 2, 3 and 4. With the new lines, the scores are sent no earlier than about 45, 90 and 135 ms after the thread starts. The frame that starts near 60 ms probably prints the 100, and a frame near 150 ms probably finds both the 300 and the departure. That frame first reports 2 events waiting, then prints both and ends the loop after its usual wait.

Two details follow from the later join. The thread never waits for the loop, so `network.join()` returns even when the frame limit was the reason for stopping. In that case events can remain in the queue, and the header says that the queue survives even `zyn_unload`. I therefore call `zyn_event_clear` after the join, when this sender can add nothing more. On the normal path `kPlayerLeft` is the last event sent, so there should be nothing left to clear.

A check of this scene should not pin frame numbers or the waiting line, because both depend on scheduling. It can pin the order of the messages: the join, the scores 100, 200 and 300, then the departure. It can also check that `zyn_event_count` is 0 afterwards. The comment at the top of the scene should describe the overlap and the ending too, since it now says only that a "network" thread sends the events and the loop takes them.

@@ -1,6 +1,6 @@
 // Scene: dice and loot rolls, a frame loop paced with zyn_wait, game events
-// sent by a "network" thread and taken by the loop, and a media key heard
-// through the game's window.
+// that a "network" thread sends while the loop takes them, until the player
+// leaves, and a media key heard through the game's window.
 #include "game_window.h"
 #include "scene.h"
 
@@ -23,25 +23,39 @@
     demo::report_error("zyn_percent_to_number with 0 percent");
 
     // Another thread posts game events while the loop runs.
-    enum { kPlayerJoined = 1, kScore = 2 };
+    enum { kPlayerJoined = 1, kScore = 2, kPlayerLeft = 3 };
     std::thread network([] {
         zyn_event_send(kPlayerJoined, 7, 0);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
+            zyn_wait(45); // longer than a frame, so the scores are spread out
             zyn_event_send(kScore, 7, i * 100);
+        }
+        zyn_event_send(kPlayerLeft, 7, 0);
     });
-    network.join();
-    std::printf("  %d events waiting\n", zyn_event_count());
 
-    for (int frame = 1; frame <= 4; ++frame) {
-        EventRecord e{};
-        if (zyn_event_get(&e)) { // one event per frame
-            if (e.code == kPlayerJoined)
+    constexpr int kMaxFrames = 100; // ends the loop even if the last event never comes
+    bool playing = true;
+    for (int frame = 1; playing && frame <= kMaxFrames; ++frame) {
+        // Take what is waiting now; an event sent meanwhile is for the next frame.
+        const int waiting = zyn_event_count();
+        if (waiting > 1)
+            std::printf("  frame %d: %d events waiting\n", frame, waiting);
+        for (int i = 0; i < waiting; ++i) {
+            EventRecord e{};
+            zyn_event_get(&e);
+            if (e.code == kPlayerJoined) {
                 std::printf("  frame %d: player %d joined\n", frame, e.param1);
-            else
+            } else if (e.code == kScore) {
                 std::printf("  frame %d: player %d scored %d\n", frame, e.param1, e.param2);
+            } else if (e.code == kPlayerLeft) {
+                std::printf("  frame %d: player %d left\n", frame, e.param1);
+                playing = false;
+            }
         }
         zyn_wait(30); // about 33 frames per second
     }
+    network.join();
+    zyn_event_clear(); // stopping at the frame limit can leave events behind
 
     // The game's window, and a play/pause key that reaches it.
     const char title[] = "zyn demo window";
